The raw-parcel checks for large requests only ever look at one byte array per request. Whatever a writer puts after the binder and the int32 goes unread, so a second array could arrive damaged, shortened or swapped with the first and the comparison would still succeed. We want two-way requests that carry two arrays, with values between them, checked across the connection and in process. They should cover both arrays large, a binder in between, either array below the threshold, and an overwrite inside the second one. Single-array cases must keep their meaning.

The gap is in what the server side of these tests reads. `DigestOf` takes one byte array, a binder and an int32 from the request and returns right after reading `tail`. Anything a writer appends beyond that int32 is never read. The reply and `Call` each pass exactly four numbers, so even a careful writer has no way to have a second array checked.

This matters because two arrays in one request are an ordinary shape for this program: `Checksum` in the test service takes two byte vectors, and a parcel keeps a list of its large arrays, not a single one. In a generated stub the two arrays lie directly next to each other. With raw parcels I can put a binder and an int32 between them, so that the receiver has to return to plain data after the first array and then find the second. That is where an offset mistake would most likely show.

Consider a request with a first array of `kLarge` bytes, a null binder, 77, and a second array of `kLarge + 2` bytes. With the documented threshold of 256 KiB these are 262149 and 262151 bytes. Today the digest holds size 262149, the first array's hash, binder 0 and tail 77. If every byte of the second array arrived flipped, those four values would be the same and the comparison would pass. With the wider digest, `second_size` is 262151 and `second_hash` covers the second array's bytes, so the flipped bytes give a different hash and `Call` no longer matches `Expected`.

I extend `Digest` with two fields and do not define a second request format. The second array is optional: `DigestOf` tries to read it after `tail`, and if that read fails the fields keep their defaults of -1 and 0. The parcel header promises that a read past the end returns an error status, so a request that ends after the int32 gets `second_size` -1 both from the free-standing parcel and from the served call. The single-array cases therefore need no change to their writers, and their equality still compares the same four values, plus two that sit at their defaults.

An alternative is to prefix the request with a count and digest a list of arrays. That would change every existing writer and move the first array away from the place where the overwriting case computes its offsets. Folding the second array into the existing `hash` would also work, but a failure would then not say which array went wrong. Separate fields keep that information, and a small shared `HashOf` keeps the hash computation in one place, with the same constants as now.

An optional read carries a risk of its own. If the second read failed in the free-standing parcel as well as in the served call, both digests would hold -1 and the case would pass without checking anything. I therefore let each case state the second size it expects, with -1 as the default for none, and assert it on the expected digest before any call is made. This also pins that the single-array cases really have no second array. The existing assertion on `expected.size` stays as it is.

Five cases follow from the ways such a request can differ. Two large arrays with a null binder between them should both go through the ring. A real binder in between should send the whole request on the socket, as the present single-array case describes. An array one byte below `kLargePayloadBytes`, once as the second and once as the first, mixes bytes that are probably sent inline with an array that is referred to. The last case writes an int32 over part of the second array, while the first one is left alone.

For the overwrite I step back 1000 bytes from the end position. The second array is 262151 bytes, padded to 262152, so that position lies well inside it, and it stays on a 4-byte unit because the parcel stores everything in such units. The writer then restores the end position. What must arrive is the first array unchanged and the second one with the four new bytes in it, which is what the free-standing parcel produces from the same writer.

The two arrays must not look alike, or a swap could go unnoticed. They already differ in length by two bytes, and I also give the second a pattern seed far from 3, so that their contents differ throughout. Because the cases sit in the existing table, each of them runs against both targets and through the existing check that the request's data size equals the size a copying parcel reports. That check now also covers two arrays that have not been copied yet.

The two value lists, one in the server's reply and one in `Call`, have to grow together and in the same order, since the reply is just a row of int32 values. I append the new fields at the end of both. I keep these additions to two-way calls, because a one-way call carrying two large arrays would also depend on how much data may wait for the peer, and that limit is a separate subject.

@@ -43,14 +43,18 @@
 }
 
 // What a served call read from its request: a byte array, a binder (or
-// null) and an int32.
+// null), an int32 and, when the request goes on, a second byte array.
 struct Digest {
   int32_t size = -1;
   int32_t hash = 0;
   int32_t binder = 0;
   int32_t tail = 0;
+  int32_t second_size = -1;  // -1: no second array
+  int32_t second_hash = 0;
   bool operator==(const Digest& other) const {
-    return size == other.size && hash == other.hash && binder == other.binder && tail == other.tail;
+    return size == other.size && hash == other.hash && binder == other.binder &&
+           tail == other.tail && second_size == other.second_size &&
+           second_hash == other.second_hash;
   }
 };
 
@@ -62,19 +66,27 @@
   return true;
 }
 
+int32_t HashOf(const std::vector<int8_t>& array) {
+  uint32_t hash = 2166136261u;
+  for (int8_t byte : array) hash = (hash ^ static_cast<uint8_t>(byte)) * 16777619u;
+  return static_cast<int32_t>(hash);
+}
+
 Digest DigestOf(const AParcel* in) {
   Digest digest;
   std::vector<int8_t> array;
   if (AParcel_readByteArray(in, &array, IntoVector) != STATUS_OK) return digest;
   digest.size = static_cast<int32_t>(array.size());
-  uint32_t hash = 2166136261u;
-  for (int8_t byte : array) hash = (hash ^ static_cast<uint8_t>(byte)) * 16777619u;
-  digest.hash = static_cast<int32_t>(hash);
+  digest.hash = HashOf(array);
   AIBinder* binder = nullptr;
   if (AParcel_readStrongBinder(in, &binder) != STATUS_OK) return digest;
   digest.binder = binder != nullptr;
   AIBinder_decStrong(binder);
-  AParcel_readInt32(in, &digest.tail);
+  if (AParcel_readInt32(in, &digest.tail) != STATUS_OK) return digest;
+  std::vector<int8_t> second;
+  if (AParcel_readByteArray(in, &second, IntoVector) != STATUS_OK) return digest;
+  digest.second_size = static_cast<int32_t>(second.size());
+  digest.second_hash = HashOf(second);
   return digest;
 }
 
@@ -112,7 +124,8 @@
       return STATUS_OK;
     }
     Digest digest = DigestOf(in);
-    for (int32_t value : {digest.size, digest.hash, digest.binder, digest.tail}) {
+    for (int32_t value : {digest.size, digest.hash, digest.binder, digest.tail, digest.second_size,
+                          digest.second_hash}) {
       AParcel_writeInt32(out, value);
     }
     return STATUS_OK;
@@ -177,7 +190,8 @@
   AParcel* out = nullptr;
   Digest digest;
   if (AIBinder_transact(target, kDigestCall, &in, &out, 0) != STATUS_OK) return digest;
-  for (int32_t* value : {&digest.size, &digest.hash, &digest.binder, &digest.tail}) {
+  for (int32_t* value : {&digest.size, &digest.hash, &digest.binder, &digest.tail,
+                         &digest.second_size, &digest.second_hash}) {
     AParcel_readInt32(out, value);
   }
   AParcel_delete(out);
@@ -194,9 +208,19 @@
     AParcel_writeStrongBinder(p, binder);
     AParcel_writeInt32(p, 77);
   };
+  const std::vector<int8_t> second = Pattern(kLarge + 2, 1000);
+  const auto second_length = static_cast<int32_t>(second.size());
+  constexpr auto kBelow = static_cast<int32_t>(kLargePayloadBytes - 1);
+  // Two arrays, the binder and the int32 between them.
+  auto write_pair = [&](AParcel* p, int32_t first_size, AIBinder* binder, int32_t second_size) {
+    AParcel_writeByteArray(p, bytes, first_size);
+    write_tail(p, binder);
+    AParcel_writeByteArray(p, second.data(), second_size);
+  };
   struct Case {
     const char* name;
     Writer write;
+    int32_t second_size = -1;  // of the second array; -1 for none
   };
   const std::vector<Case> cases = {
       {"through the ring",
@@ -231,6 +255,23 @@
          EXPECT_EQ(AParcel_getDataPosition(p), end);
          write_tail(p, nullptr);
        }},
+      {"two arrays through the ring",
+       [&](AParcel* p) { write_pair(p, length, nullptr, second_length); }, second_length},
+      {"a binder between two arrays: whole on the socket",
+       [&](AParcel* p) { write_pair(p, length, local.binder(), second_length); }, second_length},
+      {"the second of two arrays below the threshold",
+       [&](AParcel* p) { write_pair(p, length, nullptr, kBelow); }, kBelow},
+      {"the first of two arrays below the threshold",
+       [&](AParcel* p) { write_pair(p, kBelow, nullptr, second_length); }, second_length},
+      {"written over inside the second of two arrays",
+       [&](AParcel* p) {
+         write_pair(p, length, nullptr, second_length);
+         int32_t end = AParcel_getDataPosition(p);
+         AParcel_setDataPosition(p, end - 1000);
+         AParcel_writeInt32(p, 0x5a5a5a5a);
+         AParcel_setDataPosition(p, end);
+       },
+       second_length},
       {"below the threshold",
        [&](AParcel* p) {
          AParcel_writeByteArray(p, bytes, static_cast<int32_t>(kLargePayloadBytes - 1));
@@ -245,6 +286,7 @@
       int32_t expected_added = 0;
       Digest expected = Expected(c.write, &expected_added);
       ASSERT_GT(expected.size, 0);
+      ASSERT_EQ(expected.second_size, c.second_size);
       int32_t added = 0;
       EXPECT_EQ(Call(target, c.write, &added), expected);
       EXPECT_EQ(added, expected_added);  // the data size counts the array before it is copied
